The button loader tests say little about toggle buttons. The skin slot table replaces a toggle slot through a toggled up graphic, but not through a toggled over or pushed one. The slice9 checks stop at the three plain slots, and the sprite toggle check covers a vertical label offset only. A loader that mixed up these slots or axes could therefore still pass.

Please cover toggled graphics, their slice9 grids, separately named toggle text colours and the horizontal offset of both sprite labels. The existing checks should stay, and the loader itself should not change.

The fixture already knows how to load a toggle button, because `make` takes a `toggle` argument, and the sprite test passes `true` for it. The `text` helper does not offer that choice. It accepts an element string and calls `make(element)`, so every button it returns is loaded with the default. A test that wants a typed `NxUIButton` loaded as a toggle has to repeat the cast by hand.

The skin slot table has the clearest gap. Its toggle case expects `{u,o,u,t,u,u}`, which shows that a plain up graphic fills the toggle slots and that a toggled up graphic takes the fourth slot. In that row the last two slots only ever hold the fallback key. Nothing in it shows where a toggled over or a toggled pushed graphic goes.

A concrete mistake makes this visible. Suppose the loader sent every toggled graphic to the toggle up slot, whatever its name. The present toggle row would still pass, because its only toggled graphic is an up. With a new row that has `up=u` and a toggled `over=o`, the expected keys are `{u,u,u,u,o,u}`, while the faulty loader would give `{u,u,u,o,u,u}` and fail.

I derive the new expectations from the rule that the comment above the table states. There, `up=u` fills all six slots, and a later graphic replaces the slot it names. So I keep to rows where up comes first. By the time a later graphic is read, every slot is filled, and the result is one replacement per graphic. I leave out rows where a toggled graphic comes before the plain up, since the fallback order between the toggle slots does not follow from this comment.

One new row has a plain pushed graphic in a toggle button and expects `{u,u,d,u,u,u}`. It guards the opposite direction: a plain graphic that arrives after the fill must not leak into the toggle half. Another row names all three toggle states at once and expects `{u,u,u,t,o,d}`, with a different key in each toggle slot, so any swap between them shows up.

Putting these rows next to the existing toggle row keeps the toggle cases together, but it moves the later rows down. The comment refers to "the fifth case", which would then point at the wrong row. I name that case by its Hover and highlight graphics instead, so that the comment stays true wherever the row stands. The references to the first and third cases remain correct, because those rows do not move.

The grid checks need the same treatment. At present they look at indexes 0, 1 and 2 of `sliced->_slice9_arrays`, expecting `1,2,3,4` in the first and empty grids in the other two. A toggle button has three more entries. I load one whose plain up has `1,2,3,4` and whose toggled up has `5,6,7,8`, and I expect those grids at indexes 0 and 3, with indexes 1, 2, 4 and 5 empty. Different numbers matter here, since equal grids would hide a mix-up between the two.

A second grid button gives the plain up a grid and the toggled up none, and expects every entry after the first to be empty. This catches a loader that copies the grid along with the key when it fills the toggle half. In both buttons I assert that there are six entries before indexing, so a wrong size ends the test cleanly instead of reading past the end of the vector.

For the text colours I add a block after the existing loop rather than more columns in its table. The table probably carries only one toggle colour per case, and widening it would force me to state what the other toggle states fall back to when one of them is named. That is not something I want to guess. Naming all three avoids the question: up is `0xffff0000`, over is `0xff0000ff` and down is `0xffffff00`, while the text colour stays green. The plain states must then all be green and each toggle state must have its own value.

This block runs once with `toggle` false and once with it true, which is where the extended `text` helper is needed. Colour names and skin slots are separate attributes of the button, so I expect the colours to be stored in the same way in both runs. A default argument of `false` on `text` keeps the existing calls compiling and loading exactly as they do now. The alternative, casting the result of `make` inside this one test, would duplicate the helper's only line.

The sprite toggle check currently sets `text_y="2"` and expects an `offset->y` of -2 on both `label` and `toggle_label`. The x axis is not mentioned, so a loader that forgot to move the toggle label sideways would pass. I set `text_x="3"` on the same element and expect an `offset->x` of -3 on both labels. The y expectations stay as they are, and because 3 and 2 differ, swapped axes would fail as well. Sprite labels appear to start from a zero offset, since y comes out as exactly -2.

All of this pins down existing behaviour, so the loader needs no change and no check is loosened. The rows use graphic names that the table already relies on, and the button images need not exist as assets, because the present toggle row probably loads the same way without them. If one of the new expectations does fail, the slot rows and colour runs are labelled with the children or the toggle flag, and the loops over empty grids print the slot, so the message says which case to look at.

@@ -49,9 +49,9 @@
         if (made) owned.push_back(made);
         return made;
     }
-    // Null when the made button is not an NxUIButton.
-    std::shared_ptr<NxUIButton> text(const std::string& element) {
-        return std::dynamic_pointer_cast<NxUIButton>(make(element));
+    // Null when the made button is not an NxUIButton. toggle is passed on to make().
+    std::shared_ptr<NxUIButton> text(const std::string& element, bool toggle = false) {
+        return std::dynamic_pointer_cast<NxUIButton>(make(element, toggle));
     }
     // Expected slot keys are built with the same U::gfx call the loader uses, so they match
     // whatever key form it produces.
@@ -94,8 +94,9 @@
 // A plain button has three slots (up, over, down) and a toggle button has six, the toggle up, over
 // and down following. In the first case, up=u fills over and down with u, then over=o replaces
 // over, giving {u,o,u}. In the third case, up=u fills all six, over=o replaces over, and the
-// toggled up=t replaces the toggle up, giving {u,o,u,t,u,u}. In the fifth case no up is ever set,
-// so only the highlight slot holds a key.
+// toggled up=t replaces the toggle up, giving {u,o,u,t,u,u}. The toggle cases right after it start
+// from the same fill. In the case with Hover and highlight no up is ever set, so only the highlight
+// slot holds a key.
 TEST_F(NxUIButtonLoad, SkinSlotsFillInAfterEveryGraphicChild) {
     struct Case {
         const char* children;
@@ -107,6 +108,19 @@
         {R"(<graphic name="over" image="o"/><graphic name="up" image="u"/>)", false, {g("u"), g("o"), g("o")}},
         {R"(<graphic name="up" image="u"/><graphic name="over" image="o"/><graphic name="up" toggle="true" image="t"/>)",
          true, {g("u"), g("o"), g("u"), g("t"), g("u"), g("u")}},
+        // up alone fills the toggle slots too; a toggled over or pushed then takes its own slot
+        {R"(<graphic name="up" image="u"/>)", true, {g("u"), g("u"), g("u"), g("u"), g("u"), g("u")}},
+        {R"(<graphic name="up" image="u"/><graphic name="over" toggle="true" image="o"/>)", true,
+         {g("u"), g("u"), g("u"), g("u"), g("o"), g("u")}},
+        {R"(<graphic name="up" image="u"/><graphic name="pushed" toggle="true" image="d"/>)", true,
+         {g("u"), g("u"), g("u"), g("u"), g("u"), g("d")}},
+        // a plain pushed leaves the toggle down as up filled it
+        {R"(<graphic name="up" image="u"/><graphic name="pushed" image="d"/>)", true,
+         {g("u"), g("u"), g("d"), g("u"), g("u"), g("u")}},
+        // every toggle state with an image of its own
+        {R"(<graphic name="up" image="u"/><graphic name="up" toggle="true" image="t"/>
+            <graphic name="over" toggle="true" image="o"/><graphic name="pushed" toggle="true" image="d"/>)",
+         true, {g("u"), g("u"), g("u"), g("t"), g("o"), g("d")}},
         // a toggled image in a plain button is a plain one
         {R"(<graphic name="normal" image="u"/><graphic name="pushed" toggle="true" image="d"/>)", false,
          {g("u"), g("u"), g("d")}},
@@ -129,6 +143,23 @@
     EXPECT_EQ((*sliced->_slice9_arrays)[0], (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE((*sliced->_slice9_arrays)[1].empty());
     EXPECT_TRUE((*sliced->_slice9_arrays)[2].empty());
+    // A toggled graphic's grid goes to its toggle slot, beside the plain one's.
+    const auto both = make(R"(<button_toggle><graphic name="up" image="u" slice9="1,2,3,4"/>
+            <graphic name="up" toggle="true" image="t" slice9="5,6,7,8"/></button_toggle>)",
+                           true);
+    ASSERT_TRUE(both->_slice9_arrays);
+    ASSERT_EQ(both->_slice9_arrays->size(), 6u);
+    EXPECT_EQ((*both->_slice9_arrays)[0], (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ((*both->_slice9_arrays)[3], (std::vector<int32_t>{5, 6, 7, 8}));
+    for (const std::size_t slot : {1u, 2u, 4u, 5u}) EXPECT_TRUE((*both->_slice9_arrays)[slot].empty()) << slot;
+    // A toggled graphic without a grid does not borrow the plain one's.
+    const auto plainOnly = make(R"(<button_toggle><graphic name="up" image="u" slice9="1,2,3,4"/>
+            <graphic name="up" toggle="true" image="t"/></button_toggle>)",
+                                true);
+    ASSERT_TRUE(plainOnly->_slice9_arrays);
+    ASSERT_EQ(plainOnly->_slice9_arrays->size(), 6u);
+    EXPECT_EQ((*plainOnly->_slice9_arrays)[0], (std::vector<int32_t>{1, 2, 3, 4}));
+    for (std::size_t slot = 1; slot < 6; ++slot) EXPECT_TRUE((*plainOnly->_slice9_arrays)[slot].empty()) << slot;
 }
 
 TEST_F(NxUIButtonLoad, TheLastGraphicDecidesTheTilingAndTheFirstTheFramesAndBlankness) {
@@ -243,7 +274,7 @@
 
     // A toggle button takes its second sprite as the toggle label; both are shifted.
     const auto toggle = std::dynamic_pointer_cast<NxUISpriteButton>(
-        make(R"(<button_toggle text_y="2"><sprite color="0xff0000ff" width="10" height="10"/>
+        make(R"(<button_toggle text_x="3" text_y="2"><sprite color="0xff0000ff" width="10" height="10"/>
             <sprite toggle="true" color="0xff00ff00" width="10" height="10"/></button_toggle>)",
              true));
     ASSERT_TRUE(toggle);
@@ -251,6 +282,8 @@
     EXPECT_NE(toggle->toggle_label, toggle->label);
     EXPECT_EQ(toggle->label->offset->y, -2);
     EXPECT_EQ(toggle->toggle_label->offset->y, -2);
+    EXPECT_EQ(toggle->label->offset->x, -3);
+    EXPECT_EQ(toggle->toggle_label->offset->x, -3);
 }
 
 // The text colour, green here, fills every state that has no colour of its own, and the toggle
@@ -282,6 +315,22 @@
         EXPECT_EQ(b->up_toggle_color, c.upToggle) << c.colors;
         EXPECT_EQ(b->down_visible, c.downVisible) << c.colors;
         EXPECT_EQ(b->getLabel()->color & 0xFFFFFFu, 0x00FF00u) << c.colors;
+    }
+    // Each toggle state takes the colour named for it, whether or not the button is loaded as a
+    // toggle, and the plain states keep the text colour.
+    for (const bool toggle : {false, true}) {
+        const auto b = text(R"(<button label="x"><text color="0xff00ff00">
+            <color name="up" toggle="true" value="0xffff0000"/>
+            <color name="over" toggle="true" value="0xff0000ff"/>
+            <color name="down" toggle="true" value="0xffffff00"/></text></button>)",
+                            toggle);
+        ASSERT_TRUE(b) << toggle;
+        EXPECT_EQ(b->up_color, green) << toggle;
+        EXPECT_EQ(b->over_color, green) << toggle;
+        EXPECT_EQ(b->down_color, green) << toggle;
+        EXPECT_EQ(b->up_toggle_color, NxColor(0xFFFF0000u)) << toggle;
+        EXPECT_EQ(b->over_toggle_color, NxColor(0xFF0000FFu)) << toggle;
+        EXPECT_EQ(b->down_toggle_color, NxColor(0xFFFFFF00u)) << toggle;
     }
     // Without a text child nothing changes and nothing is returned.
     const auto bare = text("<button/>");
